The scroll coupling tests say little about sides that cannot scroll or that go away. A document shorter than its view is tried only at offset 0, where skipping the rule for content that fits would hardly show. Nothing covers a detached preview being sent a position, a replaced editor detaching its successor, or an editor that loses its document, is detached or is replaced while the page is being asked. Please cover these situations, along with scrollable heights just above the limit of 1, so that a regression there fails a test.

The coupler turns an offset into a fraction of the scrollable height, which is content height minus visible height. Its header promises a fraction of 0 when that height is 1 or less, and no fraction at all without an editor or its document. Most mistakes in such code sit at those limits, so I want the tests to be strict there.

The weakest spot is the "short document" case, which uses {0, 300, 500}. The scrollable height is -200, and 0 divided by -200 is still zero, merely a negative zero. An implementation that forgot negative heights and just divided would therefore compute almost the right thing. The case only shows something when the offset is not zero.

An elastic pull above the top provides such an offset. With {-40, 300, 500} a plain division gives -40 / -200 = 0.2, and the page would jump to a fifth of its height although the document fits. The present table never feeds that input, so such a mistake can go unnoticed. The new row expects a factor of 0.000000. I also add {0, 500, 500}, where the division is 0 / 0 and not a number, which would send nothing instead of the top.

The limit of 1 needs a check from above as well. The row with a scrollable height of exactly 1 expects 0, but a limit raised to 2 by accident would satisfy it too. With {0.75, 501.5, 500} the scrollable height is 1.5 and the fraction is exactly 0.5, so the expected factor is 0.500000. Both values are exact in a double, so rounding plays no part in the result.

The direct fraction test checks 0.25 and then goes straight on to an editor without geometry. Between those two lies the document that fits, whose fraction exists and is 0. That differs from having none, because none sends nothing while 0 moves the page to the top. One assertion on {0, 300, 500} keeps the two apart, and it belongs in that test because the contrast is visible right there.

For the preview side, the header says that a missing preview is sent nothing. I detach the preview and then use both routes that could reach it: a direct scrollPreview(0.5), and an editor scroll to 750 of 1500. The fake records scripts, so an empty list is the whole expectation. Both routes matter, because editorDidScroll probably ends in scrollPreview but nothing obliges it to.

Detaching an editor has the same rule as detaching a preview: a view that was replaced must not detach its successor. This matters in practice because views detach themselves when they go, and an old editor may well be destroyed after the new one is attached. I attach a second editor at 750 of 1500, detach the first, and expect the fraction to remain 0.5. Detaching the second must then leave none, which also shows that the matching address still works.

In the other direction, the page's answer is applied to the editor's scrollable height. The new rows use a page answer of 0 and 0, which must send an editor standing at 900 to the top instead of dividing zero by zero, and a page at 1 of 2, which is halfway and puts the editor at 750. For the editor, a view taller than its content must not be scrolled, while one scrollable by 2 must move to 1 for a page at its half. Those last two rows enclose the existing case of an editor scrollable by 1, which is left alone.

The remaining gap concerns time rather than numbers. A query is answered later on the main loop, so the editor that existed when the wheel event arrived may have lost its document or be detached by then. I let the answer arrive in each of those two states and expect no scroll. The document's loss goes first, since an attached editor without geometry is the less obvious of the two, and a coupler that reads the geometry unchecked would fail on it.

An answer that moves nothing must still finish its query, or the coupler would stay blocked. The same test therefore restores the editor, sends another wheel event and expects 375, which is 0.25 of 1500. It then scrolls the editor as a user would and expects 0.500000 at the page. That last step shows that the suppression of echoes ends with the coupler's own scroll, so a flag left set would be noticed.

When the editor is replaced during the query, the answer has to go to the editor now attached and use its geometry. With an answer of 300 of 1200 and a new editor of {0, 900, 500}, the result is 0.25 * 400 = 100, whereas the old editor's size would give 375. The different heights are deliberate, because equal ones could not tell whose geometry was used. The old editor must record no scroll at all.

I considered a separate fake for these situations, but FakeEditor already has a resettable geometry_ and a list of scrolls, and FakePreview holds its answers until the test releases them. I leave out an infinite page height and a late answer from a replaced preview, because the header does not settle what they should do and a test would only fix a guess. The coupler's implementation should already satisfy all of these expectations, since they follow from its header, but running the suite still has to confirm that.

@@ -108,7 +108,8 @@
 
 // The fraction is offset / (content height - visible height), clamped to 0..1 and printed with six
 // decimals: 750 / (2000 - 500) gives 0.500000. A scrollable height of 1 or less counts as a
-// document that fits and sends 0, even though 1 / 1 would be the bottom.
+// document that fits and sends 0, even though 1 / 1 would be the bottom. That includes a document
+// shorter than its view, where the height is negative: -40 / (300 - 500) must not become 0.2.
 TEST_F(ScrollSyncTest, EditorScrollSendsItsFraction) {
     struct Case {
         const char* name;
@@ -120,7 +121,10 @@
         {"top", {0, 2000, 500}, {scrollTo("0.000000")}},
         {"bottom", {1500, 2000, 500}, {scrollTo("1.000000")}},
         {"short document", {0, 300, 500}, {scrollTo("0.000000")}},
+        {"short document pulled above the top", {-40, 300, 500}, {scrollTo("0.000000")}},
+        {"document as tall as its view", {0, 500, 500}, {scrollTo("0.000000")}},
         {"scrollable height of exactly 1", {1, 501, 500}, {scrollTo("0.000000")}},
+        {"scrollable height just over 1", {0.75, 501.5, 500}, {scrollTo("0.500000")}},
         {"six decimals, rounded", {1000, 3500, 500}, {scrollTo("0.333333")}},
         {"six decimals, rounded up", {2000, 3500, 500}, {scrollTo("0.666667")}},
         {"past the bottom is clamped", {1800, 2000, 500}, {scrollTo("1.000000")}},
@@ -163,10 +167,22 @@
     }
 }
 
+// Without a preview there is no page to move, whether the fraction is given or comes from the
+// editor.
+TEST_F(ScrollSyncTest, DetachedPreviewIsSentNothing) {
+    sync.detachPreview(&preview);
+    sync.scrollPreview(0.5);
+    editor.userScroll(750);
+    EXPECT_TRUE(preview.scripts.empty());
+}
+
 TEST_F(ScrollSyncTest, EditorFractionNeedsAnEditorWithADocument) {
     // 300 / (1500 - 300) is 0.25, which a double holds exactly, so plain equality is enough.
     editor.geometry_ = ScrollSync::Geometry{300, 1500, 300};
     EXPECT_EQ(sync.editorFraction(), 0.25);
+    // A document that fits does have a fraction, 0, unlike an editor with no document.
+    editor.geometry_ = ScrollSync::Geometry{0, 300, 500};
+    EXPECT_EQ(sync.editorFraction(), 0.0);
     // An attached editor without geometry counts as having no document: there is no fraction, and
     // a scroll report sends nothing rather than moving the page to the top.
     editor.geometry_.reset();
@@ -174,6 +190,19 @@
     sync.editorDidScroll();
     EXPECT_TRUE(preview.scripts.empty());
     sync.detachEditor(&editor);
+    EXPECT_EQ(sync.editorFraction(), std::nullopt);
+}
+
+// An old editor may go after the new one is attached, and its detaching must not take the new one
+// along.
+TEST_F(ScrollSyncTest, ReplacedEditorCannotDetachItsSuccessor) {
+    FakeEditor other{sync};
+    other.geometry_ = ScrollSync::Geometry{750, 2000, 500};
+    sync.attachEditor(&other);
+    EXPECT_EQ(sync.editorFraction(), 0.5);
+    sync.detachEditor(&editor);
+    EXPECT_EQ(sync.editorFraction(), 0.5);
+    sync.detachEditor(&other);
     EXPECT_EQ(sync.editorFraction(), std::nullopt);
 }
 
@@ -251,6 +280,10 @@
         {"page that fits gives the top", {900, 2000, 500}, std::pair{40.0, 1.0}, {0}},
         {"page past its end is clamped", {0, 2000, 500}, std::pair{1500.0, 1200.0}, {1500}},
         {"page above its top is clamped", {700, 2000, 500}, std::pair{-30.0, 1200.0}, {0}},
+        {"page with nothing to scroll gives the top", {900, 2000, 500}, std::pair{0.0, 0.0}, {0}},
+        {"page scrollable by 2 is halfway at 1", {0, 2000, 500}, std::pair{1.0, 2.0}, {750}},
+        {"editor scrollable by 2 is scrolled", {0, 502, 500}, std::pair{600.0, 1200.0}, {1}},
+        {"editor taller than its text stays", {0, 300, 500}, std::pair{300.0, 1200.0}, {}},
         {"editor that fits is not scrolled", {0, 500, 500}, std::pair{300.0, 1200.0}, {}},
         {"editor scrollable by 1 is not scrolled", {0, 501, 500}, std::pair{300.0, 1200.0}, {}},
         {"not a number scrolls nothing", {0, 2000, 500}, std::pair{nan, 1200.0}, {}},
@@ -269,6 +302,44 @@
     // Checked once for all cases, since no script is cleared in the loop: none of the editor
     // scrolls was echoed to the page.
     EXPECT_TRUE(preview.scripts.empty());
+}
+
+// The editor can lose its document, or be detached, between the query and the page's answer. Such
+// an answer scrolls nothing, but it still ends the query, so the coupling works again afterwards.
+TEST_F(ScrollSyncTest, AnswerWithoutAnEditorDocumentScrollsNothing) {
+    sync.previewDidScroll(&preview);
+    preview.runDeferred();
+    editor.geometry_.reset();
+    preview.answer(std::pair{300.0, 1200.0});
+    EXPECT_TRUE(editor.scrolls.empty());
+
+    editor.geometry_ = ScrollSync::Geometry{0, 2000, 500};
+    sync.previewDidScroll(&preview);
+    preview.runDeferred();
+    sync.detachEditor(&editor);
+    preview.answer(std::pair{300.0, 1200.0});
+    EXPECT_TRUE(editor.scrolls.empty());
+
+    sync.attachEditor(&editor);
+    sync.previewDidScroll(&preview);
+    preview.runDeferred();
+    preview.answer(std::pair{300.0, 1200.0});
+    EXPECT_EQ(editor.scrolls, std::vector<double>{375});
+    // The coupler's own scroll is over, so the user's next one reaches the page.
+    editor.userScroll(750);
+    EXPECT_EQ(preview.scripts, std::vector<std::string>{scrollTo("0.500000")});
+}
+
+// The heights differ on purpose: 0.25 * (900 - 500) = 100, while the old editor would give 375.
+TEST_F(ScrollSyncTest, AnswerScrollsTheEditorAttachedWhenItArrives) {
+    sync.previewDidScroll(&preview);
+    preview.runDeferred();
+    FakeEditor other{sync};
+    other.geometry_ = ScrollSync::Geometry{0, 900, 500};
+    sync.attachEditor(&other);
+    preview.answer(std::pair{300.0, 1200.0});
+    EXPECT_TRUE(editor.scrolls.empty());
+    EXPECT_EQ(other.scrolls, std::vector<double>{100});
 }
 
 // Events are matched by the address of the attached preview. An unknown view or a null pointer
